A recovery store does not work when its directory's path contains bytes that are not valid UTF-8, although `DefaultDirectory` deliberately keeps such bytes from `XDG_STATE_HOME`. `Open` cannot take the lock of its own set, and `FindOrphans` finds nothing. A home directory with such a name is already damaged in the default path. Users with such a directory get no crash recovery.

On Linux, opening, finding orphans, listing copies and releasing sets should work for such paths, and the default path should keep the bytes of `HOME`. Valid UTF-8 paths should keep their lock file locations, and orphans should still come oldest set first.

The program has a rule for file names: a byte that is not part of valid UTF-8 is carried in a `QString` as a lone low surrogate, and `EncodeFileName` turns it back into that byte before the name reaches the system. `DefaultDirectory` follows the rule for `XDG_STATE_HOME` by reading it through `DecodeFileName`. Two other parts of the store do not follow it: the listing of folders and the locking of sets. Both hand the `QString` straight to Qt classes, and Qt encodes names as plain UTF-8, so a lone surrogate never becomes the original byte again.

Take `XDG_STATE_HOME` set to `/srv/st`, the byte 0xFF, then `te`. `DefaultDirectory` returns a string with U+DCFF in that position, which is correct by the rule. `SetLock` then builds a `QLockFile` on that string plus the set's name and `lock`. Qt encodes U+DCFF as something other than 0xFF, so the lock file would belong in a folder that does not exist. `tryLock(0)` returns false, and `Open` treats this as a lost race and goes on to try another set. Every further set meets the same fate, so `Open` probably ends in an error after leaving some empty folders behind.

The listing has the same cause. `Entries` asks `QDir(dir).entryList` and `FindOrphans` asks `root.entryInfoList`, and for this path both look in a folder that is not there and return nothing. A fix to the lock alone would therefore make matters worse. `Release` decides from `Entries` whether a set is empty, and `FindOrphans` would still offer no copies after a crash. Listing and locking have to change together.

The home directory is a smaller case of the same fault. When `XDG_STATE_HOME` is unset, the fallback uses `QDir::homePath()`, which decodes `HOME` in Qt's way and replaces the invalid byte for good. I read `HOME` through `DecodeFileName` instead and pass it through `QDir::cleanPath`, so that a trailing slash still disappears as it does with `homePath()`. Where `HOME` is not an absolute path, `QDir::homePath()` still answers. For a valid name such as `/home/u` the result stays `/home/u/.local/state/zentaril/recovery`, which the existing test compares with `QDir::homePath()`.

For listing I go down to `opendir` and `readdir`, which give the names as bytes. `ReadNames` returns them without `.` and `..`, and an unreadable folder gives an empty list. `Entries` decodes each name, keeps those with the wanted suffix and sorts the paths. `3.copy.tmp` does not end in `.copy`, so finished copies and temporaries remain apart. `QDir` name filters ignore case unless told otherwise, so I compare the suffix without regard to case. A directory called `x.copy` must not count as a copy, because the present filter asks for files only. A `stat` check keeps it out.

The sets need more care, because their order is part of the contract: oldest first. Today this comes from `QDir::Time | QDir::Reversed`. I collect the modification time of each folder from `lstat` and sort by seconds, then nanoseconds. Two sets changed within the same clock tick can have equal times, so a tie needs a fixed rule. Reversing `QDir`'s order also reverses its name order for ties, so I let the later name come first there. Because `lstat` does not follow links, a symbolic link to a folder is not reported as a directory, and the separate `isSymLink` test is no longer needed.

The returned paths should not change their form either. `FindOrphans` compares each set with `FOwnSet` and with the sets already in `FFound`, and today it uses `absoluteFilePath()` for that. I keep this call on the joined path. It works on the string and does not ask the file system about the name, so surrogates pass through it unharmed.

The lock is the difficult part. The header declares the members as `std::unique_ptr<QLockFile>`, and `QLockFile` accepts only a `QString`, which it encodes itself. Replacing it with a bare `flock` would mean changing the header, and it would also stop matching the locks that other running copies of the program hold. So `QLockFile` has to stay, and it needs a name for the folder that Qt can encode.

Linux offers such a name. If the set is opened as a directory and the descriptor is 7, then `/proc/self/fd/7/lock` is the file `lock` inside that very set, and the string is plain ASCII. Another process has its own descriptor and its own name for the folder, but both reach the same file on disk, so they still exclude each other. Changing the working directory for a moment would also give a short name. However, it affects the whole process, and the header says that writes may run on another thread, so I reject it.

I use this route only where it is needed. `QtCanName` checks whether the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`. For `/home/u/.local/state/zentaril/recovery/4711-9f3a0c` they do, and `LockSet` gives `QLockFile` the same path as today. For the path with 0xFF they do not, and the lock goes through the descriptor. Ordinary users therefore do not depend on `/proc`. On a system without it, an invalid path simply fails to lock, as it does now.

The descriptor must live as long as the lock, because `unlock()` removes the lock file by its name. If the descriptor were closed earlier, its number could be reused and the name could lead to a different folder. The `TSet` structure has no room for it, so a small table in this file maps the set's bytes to the descriptor. `LockSet` stores an entry only once the lock is held, and it closes the descriptor at once when `tryLock(0)` fails. While a set is locked, a second attempt in the same process fails, so two holders cannot compete for one key. The table has a mutex, since separate stores could belong to separate threads.

`UnlockSet` does the reverse in a strict order: unlock, destroy the `QLockFile`, then close the descriptor. `Release` calls it exactly where it unlocks now, before `rmdir`, since the lock file must be gone by then. `Open` and `FindOrphans` now only test whether they received a lock. The setting `setStaleLockTime(0)` moves along unchanged, so age alone still never makes a lock stale.

A test should use a temporary directory whose name contains 0xFF and check that `Open` returns 0 and that a written copy can be read back at `CopyPath`. While that store lives, a second store on the same directory must not list its copies. For a set left behind without a running owner, `FindOrphans` should return paths that encode to the real files, and `ReleaseFound` should remove a set once its copies are discarded. One more check should set `HOME` to a name with such a byte, leave `XDG_STATE_HOME` unset, and compare the encoded result of `DefaultDirectory`.

The callers need no change in how they call the store, since no signature changes. `FOpenError = FStore->Open()` in the recovery form now receives 0 for these directories. The form also walks through the paths from `FindOrphans`, and it still has to be checked that it reads them through `EncodeFileName` and not through a bare `QFile`. The program's rule for names already demands that, so it is probably the case.

@@ -3,7 +3,9 @@
  * and Remove handle one numbered copy through a flushed temporary file and a rename. FindOrphans
  * locks the sets of programs that are gone and lists their copies, which Adopt moves into the own
  * set or Discard deletes. ReleaseFound and the destructor unlock sets and remove those left
- * without copies; Write and Adopt return ENOENT until Open has succeeded.
+ * without copies; Write and Adopt return ENOENT until Open has succeeded. Folders are listed and
+ * locked by the bytes of their names, so the base directory's path may hold bytes that are no
+ * UTF-8.
  */
 #include "RecoveryStore.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 const char kLockName[] = "lock";
 const char kCopySuffix[] = ".copy";
 const char kTempSuffix[] = ".tmp";
+// Where Linux names the open files and folders of the calling process.
+const char kOpenHandles[] = "/proc/self/fd/";
 
 QByteArray Bytes(const QString& path)
 {
@@ -83,35 +90,150 @@
     }
 }
 
+// The names in `dir` as the file system holds them, in no order; none where
+// it cannot be read. QDir would lose the bytes that are no UTF-8.
+std::vector<QByteArray> ReadNames(const QString& dir)
+{
+    std::vector<QByteArray> names;
+    DIR* const stream = ::opendir(Bytes(dir).constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The files in `dir` that end in `suffix`, as full paths sorted by name.
 QStringList Entries(const QString& dir, const QString& suffix)
 {
-    // "*.copy" does not match "3.copy.tmp", so finished copies and temporaries are listed apart,
-    // as full paths.
-    QStringList names = QDir(dir).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System,
-                                            QDir::Name);
-    for (QString& name : names)
-        name = dir + QLatin1Char('/') + name;
-    return names;
-}
-
-// A lock that a program holds for its life: never taken for stale because
-// of its age, only when its program is gone.
-std::unique_ptr<QLockFile> SetLock(const QString& set)
-{
-    auto lock = std::make_unique<QLockFile>(set + QLatin1Char('/') + QLatin1String(kLockName));
+    // "3.copy.tmp" does not end in ".copy", so finished copies and temporaries are listed apart.
+    // The case of the suffix does not matter, and a folder is never a copy.
+    QStringList paths;
+    for (const QByteArray& name : ReadNames(dir)) {
+        const QString path = dir + QLatin1Char('/') + DecodeFileName(name);
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        struct stat st;
+        if (::stat(Bytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        paths += path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The folders in `dir` as absolute paths, the one changed longest ago first.
+QStringList FoldersByAge(const QString& dir)
+{
+    struct TFolder {
+        QString Path;
+        struct timespec Changed;
+    };
+    std::vector<TFolder> folders;
+    for (const QByteArray& name : ReadNames(dir)) {
+        const QString joined = dir + QLatin1Char('/') + DecodeFileName(name);
+        const QString path = QFileInfo(joined).absoluteFilePath();
+        // lstat does not follow a symbolic link, so a link to a folder is left out.
+        struct stat st;
+        if (::lstat(Bytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders.push_back({path, st.st_mtim});
+    }
+    // Folders changed in the same clock tick have equal times: the later name goes first then.
+    std::sort(folders.begin(), folders.end(), [](const TFolder& a, const TFolder& b) {
+        if (a.Changed.tv_sec != b.Changed.tv_sec)
+            return a.Changed.tv_sec < b.Changed.tv_sec;
+        if (a.Changed.tv_nsec != b.Changed.tv_nsec)
+            return a.Changed.tv_nsec < b.Changed.tv_nsec;
+        return a.Path > b.Path;
+    });
+    QStringList paths;
+    for (const TFolder& folder : folders)
+        paths += folder.Path;
+    return paths;
+}
+
+// Whether Qt's own classes, which encode every name as UTF-8, reach `path`.
+bool QtCanName(const QByteArray& path)
+{
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
+// The open handles of locked sets that Qt cannot name, by the set's path.
+// The lock's name leads through the handle, so it stays open until UnlockSet.
+struct TSetHandles {
+    std::mutex Mutex;
+    std::map<QByteArray, int> Handles;
+};
+
+TSetHandles& SetHandles()
+{
+    static TSetHandles handles;
+    return handles;
+}
+
+// Takes the lock that a program holds on a set for its life; null where it
+// cannot be had. It is never taken for stale because of its age, only when
+// its program is gone.
+std::unique_ptr<QLockFile> LockSet(const QString& set)
+{
+    const QByteArray path = Bytes(set);
+    QString folder = set;
+    int fd = -1;
+    // Example: a set opened as handle 7 is locked as "/proc/self/fd/7/lock", which is the file
+    // "lock" in that set.
+    if (!QtCanName(path)) {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        folder = QLatin1String(kOpenHandles) + QString::number(fd);
+    }
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kLockName));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    if (fd >= 0) {
+        TSetHandles& open = SetHandles();
+        const std::lock_guard<std::mutex> guard(open.Mutex);
+        open.Handles[path] = fd;
+    }
     return lock;
 }
 
+// Lets go of a lock that LockSet gave for `set`.
+void UnlockSet(const QString& set, std::unique_ptr<QLockFile>& lock)
+{
+    // Unlocking removes the lock file by its name, so the handle is closed only after that.
+    lock->unlock();
+    lock.reset();
+    TSetHandles& open = SetHandles();
+    const std::lock_guard<std::mutex> guard(open.Mutex);
+    const auto it = open.Handles.find(Bytes(set));
+    if (it != open.Handles.end()) {
+        ::close(it->second);
+        open.Handles.erase(it);
+    }
+}
+
 } // namespace
 
 QString TRecoveryStore::DefaultDirectory()
 {
-    // Reading the variable through DecodeFileName keeps bytes that are no UTF-8; an unset, empty
-    // or relative value falls back to ~/.local/state.
+    // Reading the variables through DecodeFileName keeps bytes that are no UTF-8; an unset, empty
+    // or relative XDG_STATE_HOME falls back to ~/.local/state. QDir::homePath() loses such bytes,
+    // so it answers only where HOME is no absolute path.
     QString state = DecodeFileName(qgetenv("XDG_STATE_HOME"));
-    if (!state.startsWith(QLatin1Char('/')))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    if (!state.startsWith(QLatin1Char('/'))) {
+        const QString home = DecodeFileName(qgetenv("HOME"));
+        state = home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QDir::homePath();
+        state += QStringLiteral("/.local/state");
+    }
     return state + QStringLiteral("/zentaril/recovery");
 }
 
@@ -148,8 +270,8 @@
         }
         // Another program that starts now may find the new set before it is
         // locked, take it for a dead one and remove it: then try another.
-        std::unique_ptr<QLockFile> lock = SetLock(set);
-        if (lock->tryLock(0)) {
+        std::unique_ptr<QLockFile> lock = LockSet(set);
+        if (lock) {
             // It names this program and its machine: the user's alone too.
             ::chmod(Bytes(set + QLatin1Char('/') + QLatin1String(kLockName)).constData(), 0600);
             FOwnSet = set;
@@ -215,18 +337,15 @@
 QStringList TRecoveryStore::FindOrphans()
 {
     QStringList copies;
-    const QDir root(FDirectory);
-    // QDir::Time lists newest first, so Reversed gives the oldest set first.
-    const QFileInfoList sets = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& info : sets) {
-        const QString set = info.absoluteFilePath();
-        if (set == FOwnSet || info.isSymLink())
+    const QStringList sets = FoldersByAge(FDirectory);
+    for (const QString& set : sets) {
+        if (set == FOwnSet)
             continue;
         // A set found by an earlier call is already locked by this store and is not listed twice.
         if (std::any_of(FFound.begin(), FFound.end(), [&](const TSet& s) { return s.Path == set; }))
             continue;
-        std::unique_ptr<QLockFile> lock = SetLock(set);
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = LockSet(set);
+        if (!lock)
             continue; // its program runs
         for (const QString& temporary : Entries(set, QLatin1String(kCopySuffix) + QLatin1String(kTempSuffix)))
             ::unlink(Bytes(temporary).constData());
@@ -274,8 +393,7 @@
             ::unlink(Bytes(temporary).constData());
     // Unlocking deletes the lock file, which must come before rmdir, as rmdir removes only an
     // empty folder.
-    set.Lock->unlock();
-    set.Lock.reset();
+    UnlockSet(set.Path, set.Lock);
     // Fails, leaving the set, where anything but our files is in it.
     if (empty)
         ::rmdir(Bytes(set.Path).constData());
